The plan window's entry, pending, plan query and material query tabs are all checked in one long test. A failed assertion on the pending list therefore hides everything the two query tabs would have shown. Give each tab its own test that starts from a plan entered through the window, and keep the existing checks. The material query also needs firmer ground. Its empty shortage list must be shown to come from a query that ran, and a material with too little stock must appear in it. A refused save and a refused cancellation should be shown to change nothing.

The plan window test carries one plan through the whole window. It stages four P1 in the dialogs behind F2, tries a save without an order number, picks a department and saves. It then goes to the pending tab, previews, approves, and ends on the two query tabs. Every step leans on the one before it, so the test is a single chain.

The chain matters because several links are fatal assertions. `ASSERT_EQ(f.pending->list->rowCount(), 1)` leaves the test body when it fails, and so does the assertion on `f.planList`. If the pending list shows two rows instead of one, nothing is learned about the approval, the plan query, the material query or the refusal to cancel an approval. One fault in one tab then looks like one fault in the whole window.

The material query has a weakness of its own. The test switches to page 3 and expects `f.matList` to hold 0 rows. It then clears `chkShort`, presses F2 and expects 2 rows. A comment concludes that the empty list came from the filter. Two things change between those readings, though: the filter goes off, and F2 runs the query. A tab that never queried on being opened would also show 0 rows first and 2 rows afterwards.

The positive side of that filter is missing as well. The plan needs 8 of M1 against a stock of 30 and 32 of M2 against 500, so nothing is ever short. A shortage filter that hid every row unconditionally would pass the present lines, because the only list read with the filter on is expected to be empty.

I split the test by tab, which gives four tests: entry and saving, the pending tab, the plan query and the material query. The two query tests need an approved plan and the pending test needs a saved one, so the way there has to be shared. I put it into small free functions next to `SelectRow`, because they need only the window and not the fixture. `StageFourTables` plays the two dialogs, `SaveFourTables` completes and saves the plan, and `ApproveFocusedPlan` answers the question and checks that the pending list is empty. `SaveAndApproveFourTables` joins the last two.

The obvious alternative is to store the plan directly through `SavePlan`, without the window. That would be quicker to run and would decouple the query tests from the entry tab. However, the row counts on the later tabs are established for a plan entered through the window, with its handler, its department and its default delivery date. A plan stored another way might fall outside a default filter of a query tab, and I would have to check each one. Entering it the same way keeps the known figures valid.

That choice has a cost. If staging or saving breaks, all four tests fail, since each of them starts there. I accept this, because no later tab can be judged without a stored plan. What improves is the other direction: a fault in the pending list's preview or its materials no longer silences the query tabs, and a fault in the plan query no longer silences the material query.

The entry test keeps its own written-out path through the department panel and the save. That is where the panel is under test, with its five departments, the one row left by the filter and the closing on F5. `SaveFourTables` repeats only the bare operator steps and checks that the save succeeds. The dialog callback moves as a whole into `StageFourTables` with its expectations on candidates and bill lines, so those counts are now checked at the start of all four tests.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper would only return from the helper and let the caller run on, which suggests more protection than it gives. The tests themselves keep their fatal assertions on the first row count of a tab.

In the material test I press F2 with `chkShort` still on before touching anything. Under the present lines the sequence of row counts is 0 on opening the tab, then 2 with the filter off and F2 pressed. Under the new lines it is 0 on opening, 0 after F2 with the filter on, and 2 after F2 with it off. The second 0 comes from the same key that later yields 2, so only the filter is left to explain the difference.

Then I lower M1 to 5 pieces. The plan needs 8, so M1 is short, while M2 still has 500 against 32. With the filter off the list stays at 2 rows, and with it on again it should hold exactly 1. I write the 5 both to `tzb_kcsp` and to `g_kc` in `tzb_goods`, because I do not want the case to depend on which of the two figures the query reads. I do this after the approval, so the plan is entered and approved under the same stock as in the other tests.

Two refusals deserve a follow-up. After "订单号必须输入！" the test now checks that the entry grid still holds its one line, since an operator who forgot the order number must not have to stage the product again. After "取消审核必须在单据表中进行！" it goes back to the pending tab and expects 0 rows. A refusal that showed its message and still cancelled the approval would put the plan back among the pending ones.

The cancellation check used to run after the visit to the material tab and had to switch back to page 2 first. In its own test the window is already on page 2, so that switch is unnecessary. `planSummary` is still set before `planCancelApproval`, and the message is compared as before. The screenshots keep their names, so each is written once by the test of its tab.

The first test gets a new name, since it no longer approves anything, and the three others are named after their tabs. Each one hides its window at the end, as the long test does. The introductory comment says that a later count depends on earlier steps, which remains true inside a test, so I only add that the plan window's tabs are tested separately and where their plan comes from.

@@ -32,7 +32,8 @@
 // DialogScript supplies answers and keeps the message texts. A report viewer callback stands in
 // for the preview. The steps inside a test build on each other, so a later count depends on the
 // lines added or removed before it. Screenshots go to a "screens" folder beside the program's own
-// folder.
+// folder. Each tab of the plan window has its own test; the later tabs start from a plan that the
+// helpers below enter through the window.
 QString ScreenDir() {
   const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
   QDir().mkpath(dir);
@@ -45,6 +46,60 @@
 void SelectRow(TDataGrid* grid, const QString& field, const QString& value) {
   for (int r = 0; r < grid->rowCount(); ++r)
     if (grid->value(r, field).toString() == value) grid->setCurrentRow(r);
+}
+
+// Puts four P1 with a note on the plan being entered, through the dialogs that F2 opens.
+void StageFourTables(TF_Plan& f) {
+  ScopedModalRunner runner([](QDialog* d) {
+    // One callback serves both dialogs: btnAddClick in the product dialog opens the quantity
+    // dialog, which comes back here while the first is still open.
+    if (auto* sele = dynamic_cast<TF_Plan_Sele*>(d)) {
+      sele->tsl->setValue(4);
+      sele->tnote->setText("加急");
+      sele->btnOKClick();
+      return sele->result();
+    }
+    auto* add = dynamic_cast<TF_Plan_Add*>(d);
+    if (!add) return int(QDialog::Rejected);
+    EXPECT_EQ(add->gridCandidates->rowCount(), 2);
+    SelectRow(add->gridCandidates, "g_sn", "P1");
+    add->showCandidateBom();
+    EXPECT_EQ(add->gridBom->rowCount(), 2);
+    add->btnAddClick();
+    EXPECT_EQ(add->gridCandidates->rowCount(), 1);  // P1 is staged now
+    add->btnOKClick();
+    return add->result();
+  });
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
+}
+
+// Enters the plan for four P1 with its order number, handler and department, and saves it.
+void SaveFourTables(TF_Plan& f) {
+  StageFourTables(f);
+  f.tddh->setText("SO-2026-01");
+  f.comUser->setCurrentKey("100009");
+  f.btnDeptClick(0);
+  f.deptPanel->tkey->setText("生产");
+  f.deptPanel->filter("生产");
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F5));
+  DialogScript d;
+  d.answer(MsgResult::Yes);
+  EXPECT_TRUE(f.btnOKClick());
+}
+
+// Approves the only pending plan; the window must stand on the pending tab.
+void ApproveFocusedPlan(TF_Plan& f) {
+  DialogScript d;
+  d.answer(MsgResult::Yes);
+  f.btnApproveClick();
+  EXPECT_EQ(f.pending->list->rowCount(), 0);
+}
+
+// Where the tests of the two query tabs start.
+void SaveAndApproveFourTables(TF_Plan& f) {
+  SaveFourTables(f);
+  f.pages->setCurrentIndex(1);
+  ApproveFocusedPlan(f);
 }
 
 class ProdForms : public ::testing::Test {
@@ -231,34 +286,12 @@
   EXPECT_EQ(Num("select jg_sl from tzb_planlb where id=" + QString::number(line)), 6);  // the change went through
 }
 
-TEST_F(ProdForms, PlanWindowEntersSavesAndApprovesAPlan) {
+TEST_F(ProdForms, PlanWindowEntersAndSavesAPlan) {
   TF_Plan f;
   f.show();
   EXPECT_EQ(f.tBmmc->text(), "默认部门");
   EXPECT_EQ(f.tJhrq->date(), QDate::currentDate().addDays(10));
-  {
-    ScopedModalRunner runner([](QDialog* d) {
-      // One callback serves both dialogs: btnAddClick in the product dialog opens the quantity
-      // dialog, which comes back here while the first is still open.
-      if (auto* sele = dynamic_cast<TF_Plan_Sele*>(d)) {
-        sele->tsl->setValue(4);
-        sele->tnote->setText("加急");
-        sele->btnOKClick();
-        return sele->result();
-      }
-      auto* add = dynamic_cast<TF_Plan_Add*>(d);
-      if (!add) return int(QDialog::Rejected);
-      EXPECT_EQ(add->gridCandidates->rowCount(), 2);
-      SelectRow(add->gridCandidates, "g_sn", "P1");
-      add->showCandidateBom();
-      EXPECT_EQ(add->gridBom->rowCount(), 2);
-      add->btnAddClick();
-      EXPECT_EQ(add->gridCandidates->rowCount(), 1);  // P1 is staged now
-      add->btnOKClick();
-      return add->result();
-    });
-    EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
-  }
+  StageFourTables(f);
   ASSERT_EQ(f.cxGridView->rowCount(), 1);
   // 96 for 4 pieces, which is 24 for each P1.
   EXPECT_DOUBLE_EQ(f.cxGridView->value(0, "jg_zcb").toDouble(), 96);
@@ -266,6 +299,7 @@
     DialogScript d;
     EXPECT_FALSE(f.btnOKClick());
     EXPECT_EQ(d.lastText(), "订单号必须输入！");
+    EXPECT_EQ(f.cxGridView->rowCount(), 1);  // the refusal keeps the entered line
   }
   f.tddh->setText("SO-2026-01");
   f.comUser->setCurrentKey("100009");
@@ -292,6 +326,13 @@
   }
   EXPECT_EQ(Text("select jg_ddh || '/' || u_sn || '/' || de_sn from tzb_plan where gl_djh=?", {number}),
             "SO-2026-01/100009/100002");
+  f.hide();
+}
+
+TEST_F(ProdForms, PlanPendingTabPreviewsAndApprovesAPlan) {
+  TF_Plan f;
+  f.show();
+  SaveFourTables(f);
   f.pages->setCurrentIndex(1);
   ASSERT_EQ(f.pending->list->rowCount(), 1);
   EXPECT_EQ(f.pending->lines->rowCount(), 2);
@@ -303,34 +344,56 @@
   f.btnViewClick();
   SetReportViewer({});
   EXPECT_EQ(previewed, 2);  // one product with two materials
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    f.btnApproveClick();
-  }
-  EXPECT_EQ(f.pending->list->rowCount(), 0);
+  ApproveFocusedPlan(f);
+  f.hide();
+}
+
+TEST_F(ProdForms, PlanQueryTabListsTheApprovedPlanAndKeepsItApproved) {
+  TF_Plan f;
+  f.show();
+  SaveAndApproveFourTables(f);
   f.pages->setCurrentIndex(2);
   ASSERT_EQ(f.planList->rowCount(), 1);
   EXPECT_EQ(f.planMaterials->rowCount(), 2);  // both materials have stock rows
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.grab().save(ScreenDir() + "/plan_query.png"));
-  f.pages->setCurrentIndex(3);
-  ASSERT_EQ(f.matList->rowCount(), 0);  // 8 of M1 against 30, 32 of M2 against 500: nothing short
-  // Without the shortage filter the same query lists both materials, which shows that the empty
-  // list above came from the filter.
-  f.chkShort->setChecked(false);
-  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));  // F2 runs the tab's query
-  EXPECT_EQ(f.matList->rowCount(), 2);
-  {
-    DialogScript d;
-    f.pages->setCurrentIndex(2);
+  {
+    DialogScript d;
     // In summary mode cancelling an approval is refused, with a message that sends the operator to
     // the document table.
     f.planSummary->setChecked(true);
     f.planCancelApproval();
     EXPECT_EQ(d.lastText(), "取消审核必须在单据表中进行！");
   }
+  // A cancelled approval would bring the plan back among the pending ones.
+  f.pages->setCurrentIndex(1);
+  EXPECT_EQ(f.pending->list->rowCount(), 0);
   f.hide();
 }
 
+TEST_F(ProdForms, PlanMaterialTabFiltersByShortage) {
+  TF_Plan f;
+  f.show();
+  SaveAndApproveFourTables(f);
+  f.pages->setCurrentIndex(3);
+  ASSERT_EQ(f.matList->rowCount(), 0);  // 8 of M1 against 30, 32 of M2 against 500: nothing short
+  // F2 runs the tab's query. The list stays empty with the shortage filter on and holds both
+  // materials with it off, so the empty list comes from the filter and not from a missing query.
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
+  EXPECT_EQ(f.matList->rowCount(), 0);
+  f.chkShort->setChecked(false);
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
+  EXPECT_EQ(f.matList->rowCount(), 2);
+  // With 5 of M1 left for the 8 needed, M1 alone is short. Both stock figures are lowered, so that
+  // they still agree.
+  ExecSql("update tzb_kcsp set kc_sl=5 where g_sn='M1'");
+  ExecSql("update tzb_goods set g_kc=5 where g_sn='M1'");
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
+  EXPECT_EQ(f.matList->rowCount(), 2);
+  f.chkShort->setChecked(true);
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
+  EXPECT_EQ(f.matList->rowCount(), 1);
+  f.hide();
+}
+
 }  // namespace
